A page of a board, of the pins in no board or of the deleted pins can be narrowed to a few hours of one UTC day. When such a page is read in one statement, it goes through every index entry of that day and sorts the matches before the limit applies. On a day with thousands of imported pins, a page of twenty costs as much as the whole day, and so does each later page. Such a read should begin at the offset and stop once the page is full, with the same pins in the same order.

`windowed` builds its page in two steps: an inner select that finds the ids of the page, and an outer select that reads the pins with those ids. The outer part is already cheap, because it touches only the rows the inner part names. The cost I care about is in the inner part, and it depends on how `in_time_range` states the window.

For a board list, `in_time_range` bounds the search with `BETWEEN` on the first ten characters of `created_at`, and then checks the exact times with terms that are kept away from the planner. `BETWEEN` is a range even when both of its bounds are the same day. After a range on the day, SQLite cannot assume that the following index column is in order, so `ORDER BY` on the id needs a sort. The sort has to see every matching entry before the limit can cut anything.

The offset does not help either. `windowed` wraps it in `unindexed`, which is right for a range, because the id cannot narrow a search that spans several days. For one day, however, it means that page two reads the same entries as page one and discards the ids already delivered.

The file already has the form I want. `on_day` compares the day with `=`, leaves the offset as a plain condition on `pins.id`, and orders by id with a limit. `day_page` is documented as giving the ids of the first page among the pins of one day of the window, in the page's order. That is precisely the inner select `windowed` needs when the window lies on one day.

Take the board with id 7, newest first, limit 20, offset 900 and a segment from 2021-03-05 08:00:00 to 2021-03-05 11:30:00 in UTC. At present the inner select binds 2021-03-05 as both bounds of `BETWEEN`, adds the two time terms and `+` before the id comparison with 900, and sorts what is left. If that day holds 5000 pins of the board, all 5000 entries are read for twenty ids. With the new code, `page_ids` sees that `first_day` and `last_day` are both 2021-03-05 and returns `day_page` for that day. The search then has equality on the day and an id below 900, and it stops at the twentieth match.

The gain rests on the day index holding the id directly after the day. The day-by-day reads already rely on entries of a day being in id order, so this is probably settled, but the query plan should confirm it. If the planner chose another path, the result would still be correct, since nothing in the conditions assumes an index.

The rows are the same because `BETWEEN` with equal bounds and `=` accept the same texts. Both forms keep the comparisons with `start` and `end`, so a pin from 07:59:59 on that day is still left out. The offset comparison is the same with or without the unary plus. The order and the limit also agree, and `windowed` continues to copy `row_limit` from the inner statement to the outer one.

I restrict this to the lists that `board_list` accepts. Their present read already goes through all entries of the day, so walking those entries in id order and stopping early can never read more of them. For all pins, the range on `created_at` can be much narrower than the day, and a walk in id order might pass thousands of entries before reaching the window. The localized and not-synced lists are also read from the common time index here, so I leave them on it.

A window that touches two days needs care. From 2021-03-05 22:00:00 to 2021-03-06 00:00:00, the end is exclusive and falls on midnight, so it is tempting to treat it as one day. A stored text of just 2021-03-06 nevertheless sorts before 2021-03-06 00:00:00, and the present read finds it. I therefore compare the days of the two bounds as they are, and this window keeps the range form with its sort.

I considered splitting a two-day window into one limited select per day and merging them. That requires nested selects, and texts that sort between the two days would need a third part so as not to be lost. It is a lot of SQL for a case that is probably modest in size, because a window crossing midnight still works correctly through the range. Choosing the form inside `page_ids` is small and easy to verify.

Deciding whether a window lies on one day means asking for the days of its bounds, and that knowledge is currently spread out. `bound_day` cuts the text, the argument for why the days bound the window is written once above `in_time_range` and again in `window_days`, and the pair of unindexed time terms is spelled out in three functions. I gather these in a small `Window` struct that holds the two times and answers with its first and last day, its day range and its time terms. The argument about the ten characters then stands once, beside the functions that depend on it.

The functions that use those pieces have to follow. `in_time_range` keeps its parameters, so its other callers are untouched, and it builds a `Window` from the two times. `on_day`, `window_days` and `count_created_on` take their days and terms from the same struct. For these four, the printed SQL and the bound values remain what they are: only the inner select of a one-day board page gets a different text. `window_of` does the dereference of `window_range` that `windowed`, `on_day` and `window_days` each do by hand now, under the same assumption that the query has a window.

An empty window, with equal start and end, also counts as one day. The time terms then exclude every entry, so the page is empty as before. A negative limit is passed through unchanged in both forms, and SQLite treats it as no limit, in which case only the sort and the entries the offset rules out are saved.

A test should compare the page from `search` with a plain filtered read for a one-day segment, in both directions, with and without an offset, for a board, for the pins in no board and for the deleted pins. It should include pins just outside the window on the same day, and a two-day window containing a ten-character `created_at` equal to the end's day. A plan check on the one-day board page should show no temporary b-tree for ordering in the inner select, while the month window of the same board should still be bounded by the day range.

@@ -43,9 +43,34 @@
 
 Value day_value(std::string day) { return Value::text(store::Kind::Text, std::move(day)); }
 
-// The day of a bound as the time indexes hold it: the first ten characters of the bound's text.
-Value bound_day(const models::Timestamp& bound) {
-  return day_value(models::datetime_text::format(bound).substr(0, 10));
+// The creation times [start, end) and the days they lie on, a day being the first ten characters
+// of a text, as the time indexes hold it. A text at or after the start's text begins with ten
+// characters at or after the start's ten, and one before the end's with ten at or before the
+// end's: every pin of the window, of any text, lies on a day from `first_day` to `last_day`.
+struct Window {
+  models::Timestamp start;
+  models::Timestamp end;
+
+  std::string first_day() const { return models::datetime_text::format(start).substr(0, 10); }
+  std::string last_day() const { return models::datetime_text::format(end).substr(0, 10); }
+  bool on_one_day() const { return first_day() == last_day(); }
+
+  // The window's days as a range of the day index.
+  Cond days() const {
+    return Cond{day_sql() + " BETWEEN ? AND ?", {day_value(first_day()), day_value(last_day())}};
+  }
+  // The window itself, for a read along the times.
+  Cond times() const { return s::pins.created_at >= start && s::pins.created_at < end; }
+  // The same for a read that goes by the day: checked on each entry, no way into an index.
+  Cond times_on_day() const {
+    return unindexed(s::pins.created_at >= start) && unindexed(s::pins.created_at < end);
+  }
+};
+
+// The window of a query that has one.
+Window window_of(const Query& query) {
+  const auto [start, end] = *pin_sql::window_range(query);
+  return Window{start, end};
 }
 
 bool board_list(const Scope& scope) {
@@ -54,25 +79,32 @@
 }
 
 // The scope's pins created in [start, end), along its time index. A board list's index leads
-// with the day: a text at or after the start's text begins with ten characters at or after the
-// start's ten, and one before the end's with ten at or before the end's, so the days bound the
-// search without changing what it finds.
+// with the day, so the window's days bound the search without changing what it finds.
 Select in_time_range(Select out, const Scope& scope, const models::Timestamp& start,
                      const models::Timestamp& end) {
+  const Window window{start, end};
   if (auto cond = time_scope(scope)) out.where(std::move(*cond));
-  if (!board_list(scope)) return out.where(s::pins.created_at >= start && s::pins.created_at < end);
-  out.where(Cond{day_sql() + " BETWEEN ? AND ?", {bound_day(start), bound_day(end)}});
-  return out.where(unindexed(s::pins.created_at >= start) && unindexed(s::pins.created_at < end));
+  if (!board_list(scope)) return out.where(window.times());
+  return out.where(window.days()).where(window.times_on_day());
+}
+
+// The ids of the window's page, in the page's order. A board list's window that lies on one day
+// is read as that day's page: the day's entries are in id order, so the read begins at the offset
+// and ends with the limit. Any other window is read whole, sorted and cut.
+Statement page_ids(const Query& query) {
+  const Window window = window_of(query);
+  if (board_list(query.scope) && window.on_one_day()) return day_page(query, window.first_day());
+  Select ids = in_time_range(select({s::pins.id}).from(s::pins), query.scope, window.start,
+                             window.end);
+  if (query.offset) {
+    ids.where(unindexed(query.reverse ? s::pins.id < *query.offset : s::pins.id > *query.offset));
+  }
+  return ids.order_by(id_order(query.reverse)).limit(query.limit);
 }
 
 // The ids of the window's page, then their pins.
 Statement windowed(const Query& query) {
-  const auto [start, end] = *pin_sql::window_range(query);
-  Select ids = in_time_range(select({s::pins.id}).from(s::pins), query.scope, start, end);
-  if (query.offset) {
-    ids.where(unindexed(query.reverse ? s::pins.id < *query.offset : s::pins.id > *query.offset));
-  }
-  const Statement inner = ids.order_by(id_order(query.reverse)).limit(query.limit);
+  const Statement inner = page_ids(query);
   Statement out = pin_sql::select_pins()
                       .where(Cond{s::pins.id.sql() + " IN (" + inner.sql + ")", inner.binds})
                       .order_by(id_order(query.reverse));
@@ -134,17 +166,14 @@
 }
 
 Statement window_days(std::pair<int, std::int64_t> list, const Query& query) {
-  const auto [start, end] = *pin_sql::window_range(query);
-  // A text at or after the start's text begins with ten characters at or after the start's
-  // ten, and one before the end's with ten at or before the end's: every pin of the window, of
-  // any text, lies on a day from the start's to the end's.
+  const Window window = window_of(query);
   // Two searches of the key: an OR of the two would read all the list's days.
   Statement out = with_list(
       "SELECT day FROM pin_days WHERE scope = ?1 AND board = ?2 AND day = '' UNION ALL SELECT day "
       "FROM pin_days WHERE scope = ?1 AND board = ?2 AND day BETWEEN ?3 AND ?4 ORDER BY day",
       list);
-  out.binds.push_back(bound_day(start));
-  out.binds.push_back(bound_day(end));
+  out.binds.push_back(day_value(window.first_day()));
+  out.binds.push_back(day_value(window.last_day()));
   return out;
 }
 
@@ -154,14 +183,13 @@
 // of one day of the window, in the page's order. The window's terms read only what the day
 // index holds, so a pin outside the window is passed over on its index entry.
 Statement on_day(Select out, const Query& query, const std::string& day) {
-  const auto [start, end] = *pin_sql::window_range(query);
   out.from(s::pins);
   if (auto scope = pin_sql::scope_condition(query.scope)) out.where(std::move(*scope));
   out.where(Cond{day_sql() + " = ?", {day_value(day)}});
   if (query.offset) {
     out.where(query.reverse ? s::pins.id < *query.offset : s::pins.id > *query.offset);
   }
-  out.where(unindexed(s::pins.created_at >= start) && unindexed(s::pins.created_at < end));
+  out.where(window_of(query).times_on_day());
   return out.order_by(id_order(query.reverse)).limit(query.limit);
 }
 
@@ -192,8 +220,9 @@
   if (scope.kind == Kind::All) return count_created(scope, start, end);
   Select out = select({count_star()}).from(s::pins);
   if (auto cond = pin_sql::scope_condition(scope)) out.where(std::move(*cond));
-  out.where(Cond{day_sql() + " = ?", {bound_day(start)}});
-  return out.where(unindexed(s::pins.created_at >= start) && unindexed(s::pins.created_at < end));
+  const Window window{start, end};
+  out.where(Cond{day_sql() + " = ?", {day_value(window.first_day())}});
+  return out.where(window.times_on_day());
 }
 
 Statement counted(std::pair<int, std::int64_t> list) {
